Ending a week plays the day-night animation, and the player has to sit through it every time. It runs for about 1.3 seconds, ignores clicks, Space and Return, and closes only after its last frame. Over a long career that wait adds up. The player should be able to cut it short with a left click, Space, Return or Enter, and the week should then go on exactly as after a full run. Input left over from confirming the previous dialog must not skip it by accident, and the mouse pointer should show when a click will work.

The animation in show_day_night is driven by one timer. Ticks 0 to 6 set the symbol and the bar, and tick 7 stops the timer and accepts the dialog. The frames are 160 ms apart and the first tick comes 160 ms after the start, so tick 7 falls at about 1280 ms. In the code of this function, dp->accept() in that last branch is the only thing that closes the dialog, so a player who has seen the animation many times still waits for it.

Escape is probably an exception, because QDialog rejects itself on that key by default, unless the framed dialog handles it differently. I leave Escape alone. The dialog's result is not used for anything, and the hook behind it returns void, so closing early by any route cannot cancel the week. In _end_week the call to dialogs_->day_night() is followed only by its catch block and the call to _do_end_week(), so I add a short comment there to make this clear.

I want the skip to live entirely with the animation. The alternative would be to let the sequence decide whether to call day_night at all, for example through a setting. That would need a stored option and a control to change it, and both belong to other parts of the program. It would also remove the animation for players who like it. A skip on demand needs neither, and the WeekDialogs interface stays as it is.

The input can be caught by subclassing the dialog or by an event filter. The dialog comes ready-made from framed_week_dialog, so a subclass would mean rebuilding its frame here. A small QObject, AnimationSkip, that installs itself as a filter on the dialog is enough. Clicks on the labels and the bar should reach it too, because Qt passes mouse events that a child ignores up to its parent, and plain labels and progress bars ignore them. A test should still click on a child to confirm this.

The first risk is input meant for the previous dialog. The player has just confirmed the finance preview, quite possibly with a double click, and the second half of that double click can land on the animation. If any press counted from the start, the animation would often vanish without the player asking for it. I therefore ignore presses until tick 2, which comes about 480 ms after the start. A typical double click is over by then, and about 800 ms of the animation is still left to skip.

The second risk is the opposite one, input that leaks into the next dialog. If the animation closed on the press, a held Return would keep sending repeats to whatever opens next, and it could trigger a default button there. So I close on the release, and only when the matching press was seen after tick 2. The release that closes the animation is also consumed by the filter, so that keystroke or click ends with the animation.

Auto-repeat needs its own check for the same reason. A player who confirms the preview with Return and keeps holding it sends repeated key presses to the animation, and some platforms send repeated releases in between as well. Both kinds of event report isAutoRepeat(), and I ignore them on press and on release. The final real release of that Return does nothing either, because key_down_ is still 0.

Take a left click pressed at 600 ms and released at 680 ms. Under the present lines it has no effect on the animation, the bar goes on to 100, and the dialog closes at about 1280 ms. Under the new lines tick 2 has already called arm(), so the press sets mouse_down_, and the release makes completes_press return true. The dialog is accepted at about 680 ms, and _end_week goes on some 600 ms earlier than before.

Now take a click pressed at 400 ms and released at 520 ms, across the moment when skipping starts. The press finds armed_ false, so mouse_down_ stays false, and the release returns false although armed_ is true by then. The animation runs to its end, as it does today. This is the case that shows why the press, and not just the release, has to be checked against armed_.

MouseButtonDblClick has to be treated like MouseButtonPress. When two clicks follow each other quickly, Qt can report the second press as a double click, and a player who clicks impatiently would otherwise see that click ignored. Only the left button counts. Pressing another button after the left one resets mouse_down_, so a left press mixed with a later press of another button does not skip, which seems the safer reading of unclear input.

For keys I accept Space, Return and Enter rather than any key. With any key, a lone modifier or the start of a window switch would close the animation, and that would look like a glitch. Return is the natural choice because it is also a key that ends the week. The release must carry the same key code as the press, so pressing Space and then releasing some other key does nothing.

The player needs some sign that a click works. A line of text would need a translation for each language, and those strings live elsewhere. A pointing-hand cursor needs no words, and arm() sets it at the same moment as armed_. The cursor therefore never promises a click that would be ignored.

The lifetimes work out without extra cleanup. The filter object is a local declared after the dialog's unique_ptr and after the timer, so it is destroyed before both, and Qt drops a destroyed filter by itself. The timer may tick once more between accept() and the return of exec(), but the widgets it touches still exist then. The filter's body runs inside guard, like the timer callback, because no exception may unwind through Qt. If completes_press did throw, skip would stay false and the event would take its normal course.

A test can open show_day_night and use a timer to send input while the dialog is open. It should pin down that a full click after tick 2 closes the dialog well before 1280 ms, that the same click during the first frames leaves it running, that a release without a counted press does nothing, and that an auto-repeated Return does not skip. A run without any input must still fill the bar to 0, 16, 33, 50, 66, 83 and 100, because the drawing in the tick callback is the same as before.

@@ -5,7 +5,8 @@
  * that follow. running_ blocks a second start until _process_week clears it and re-enables the
  * week button. Most dialog calls are wrapped so an exception is logged and the sequence goes on.
  * The dialogs come through WeekDialogs; WindowDialogs forwards each of them to the window's show_
- * functions.
+ * functions. The day-night animation can be cut short by a click or a key; the week goes on the
+ * same way after it.
  */
 #include "app/week/week_sequence.hpp"
 
@@ -100,6 +101,8 @@
         return;
     }
     try {
+        // The animation gives no answer: whether it was skipped or ran to its end, the week is
+        // ended.
         dialogs_->day_night();
     } catch (const std::exception& e) {
         // A failed day-night animation is only logged; the week still ends.
@@ -303,8 +306,12 @@
 
 // --- The dialogs on the window ---------------------------------------------
 
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -313,8 +320,72 @@
 
 namespace tv::ui {
 
+namespace {
+
+// The tick of the day-night animation from which input may cut it short, 480 ms after its start:
+// the second half of a double click on the dialog before it normally comes too early to count.
+constexpr int kSkipFromTick = 2;
+
+// Closes a dialog on a left click, Space, Return or Enter once it is armed. Only a press seen while
+// armed counts, and the dialog closes on its release: a key still held from the dialog before does
+// not skip, and the keystroke that skips does not reach the dialog after.
+class AnimationSkip : public QObject {
+public:
+    explicit AnimationSkip(QDialog& dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+
+    // From now on input counts; the pointing hand shows it.
+    void arm() {
+        armed_ = true;
+        dialog_.setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool skip = false;
+        guard("DayNight.skip", [&] {
+            skip = completes_press(*e);
+            if (skip) dialog_.accept();
+        });
+        return skip || QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool skip_key(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // Notes a press that counts; true for the release that belongs to it.
+    bool completes_press(const QEvent& e) {
+        switch (e.type()) {
+            // The second of two quick clicks can arrive as a double click instead of a press.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                mouse_down_ = armed_ && static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+                return false;
+            case QEvent::MouseButtonRelease:
+                return mouse_down_ && static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(e);
+                if (armed_ && !key.isAutoRepeat() && skip_key(key.key())) key_down_ = key.key();
+                return false;
+            }
+            case QEvent::KeyRelease: {
+                const auto& key = static_cast<const QKeyEvent&>(e);
+                return key_down_ != 0 && !key.isAutoRepeat() && key.key() == key_down_;
+            }
+            default:
+                return false;
+        }
+    }
+
+    QDialog& dialog_;
+    bool armed_ = false;
+    bool mouse_down_ = false;
+    int key_down_ = 0;  // the key whose press counted; 0 for none
+};
+
+}  // namespace
+
 // Shows a modal animation of seven frames at 160 ms each: ticks 0 to 6 set the symbol and fill the
-// bar to 0, 16, 33, 50, 66, 83 and 100; tick 7 stops the timer and closes the dialog.
+// bar to 0, 16, 33, 50, 66, 83 and 100; tick 7 stops the timer and closes the dialog. From
+// kSkipFromTick on, a left click, Space, Return or Enter closes it sooner.
 void show_day_night(WindowContext& app) {
     QWidget* body = nullptr;
     std::unique_ptr<QDialog> d(framed_week_dialog(app.dialog_parent(), 320, 120, "day_night", "BORDER", &body));
@@ -340,12 +411,14 @@
     QTimer timer;
     int tick = 0;
     QDialog* dp = d.get();
+    AnimationSkip skip(*dp);
     // The lambda captures locals by reference; they stay alive because exec() does not return
     // until the dialog is closed.
     QObject::connect(&timer, &QTimer::timeout, dp, guarded("DayNight.tick", [&] {
                          if (tick < 7) {
                              sym->setText(frames[tick]);
                              bar->setValue(100 * tick / 6);
+                             if (tick == kSkipFromTick) skip.arm();
                          } else {
                              timer.stop();
                              dp->accept();
